The waveform's horizontal and vertical layout is spelled out as bare pixel numbers in the frame, the polylines and the scroll. 44, 172, 427, 428, 555 and 556 all follow from the same few facts, but nothing says so, and a slip in one of them would break the join between seconds. Rework the drawing code so that the layout is stated once and the dependent positions follow from it, and so that a mismatch with the header stops the build. Every pixel must stay as it is today. The comment on the zero mark should also name the rows that are really painted.

The plot has a simple structure: an axis column, then four seconds of 128 one-pixel samples. The header's comment describes that structure, but the present drawing code only uses its results. DrawFrame draws the axis at x 43 and the zero line from 44 to 556. Fill places samples from 428 and carries the last point at 427. Scroll copies from 172 to 44 and clears from 428 to 556. A reader has to work out that 172 is 44 plus 128, and that 427 is the last sample's 555 minus 128.

This matters because the numbers have to agree across functions. If Scroll moved the picture by a different distance from the one Fill assumes for the carried point, the next polyline would start away from the end of the previous second. The compiler accepts such a mistake, and it only shows as a small break or spike on the screen. The vertical numbers have the same problem on a smaller scale: 22, 72 and 122 are the outer ticks and the zero line, while 15, 65 and 115 are the same rows minus 7 for the text cells.

I state the independent facts as constants next to kScaleMicrovolts: 128 pixels per second, four seconds, the axis at 43, ticks of 3 pixels, 50 pixels from the zero line to an outer tick, and a label rise of 7. The rest is derived from them. kPlotLeft is 44, kPlotRight is 44 plus 512, which is 556, and kNewestLeft is 556 minus 128, which is 428. kTopY and kBottomY come out as 22 and 122, based on the kZeroY that the class already has.

The natural home for some of these would be the class itself, beside kWidth, kHeight and kZeroY. I keep them in the unnamed namespace because only the drawing code here needs them, and the public interface then stays the same. The cost is that the header still holds two literals of its own: lastRaw_ and lastProc_ start at x 428, and the point arrays have 129 elements. I do not want those to drift silently, so both are tied to the constants at compile time.

For the start position, a static_assert requires kNewestLeft to be 428 and names the two members in its message. For the array size, the definition of Fill takes std::array<Point, kSecondPoints>, which is the same type as the declared std::array<Point, 129> as long as kSecondPoints is 129. If somebody changes the samples per second here alone, the definition no longer matches the declaration. A second static_assert checks that the plot still fits into kWidth, because Canvas clips its lines and fills to the image, so an overrun would simply lose pixels without any complaint.

In Fill, I compute the carried point from the last point of the polyline, with x reduced by kSecondPixels, instead of writing down its result. This is exactly what the comment above that line already says in words. Take a second whose last sample gets y 52 from SampleY. Today points[128] is (555, 52) and last becomes (427, 52). With the derived form, points.back() is the same (555, 52), and 555 minus 128 again gives 427. The next second therefore still starts at (427, 52), directly beside its first sample at x 428.

DrawFrame gives a second check. For scaleIndex 7, n falls back to 50, so the labels are +50 and -50, placed today at (2, 15) and (2, 115). The derived rows are 22 minus 7 and 122 minus 7, hence the same two places, and the 0 stays at (8, 65). The three axis ticks become a loop over kTopY, kZeroY and kBottomY, each drawn from x 40 to 43 in the same order as now. I leave the label columns 2 and 8 as literals, since they are chosen by eye for the text width and follow from nothing else in the layout.

In Scroll, the copy starts at kPlotLeft plus kSecondPixels, which is 172, ends before kPlotRight and lands at kPlotLeft. The zero mark keeps its four points: (428, 72), (555, 72), (555, 69) and (555, 75). Its present comment says the tick runs from y 69 to 75, but a Canvas polyline leaves out its last point, so row 75 is not painted by it. I keep the points and correct the comment to 69 to 74, because changing the drawing would alter the picture.

To see what this buys, suppose the plot is cut to three seconds. Today that means finding and recalculating 172's neighbours, 427, 428, 555 and 556 by hand in three functions. With the constants, kSeconds becomes 3, kPlotRight becomes 428 and kNewestLeft becomes 300, and the static_assert then stops the build until the header's starting x is brought into line.

Nothing changes for callers: the signatures, the arguments and the order of the Canvas calls stay the same. GraphPixelsTest already runs PrepareSecond, DrawSecond and Scroll on a canvas, so it should keep passing untouched. What a test should pin down is the carried point at x 427 after a prepared second, the tick at x 555 painted in rows 69 to 74 but not 75, and the white outer ticks at rows 22 and 122.

@@ -15,6 +15,24 @@
 constexpr Rgb kBlack = MakeRgb(0, 0, 0);
 constexpr int kScaleMicrovolts[4] = {25, 50, 100, 200};
 
+// The layout across: the axis, then kSeconds seconds at one pixel per sample. Right ends are excluded.
+constexpr int kSecondPixels = 128;
+constexpr int kSecondPoints = kSecondPixels + 1;  // the samples and the point that joins them on
+constexpr int kSeconds = 4;
+constexpr int kAxisX = 43;
+constexpr int kPlotLeft = kAxisX + 1;
+constexpr int kPlotRight = kPlotLeft + kSeconds * kSecondPixels;
+constexpr int kNewestLeft = kPlotRight - kSecondPixels;
+static_assert(kPlotRight <= WaveGraph::kWidth, "the plot must fit into the bitmap");
+static_assert(kNewestLeft == 428, "lastRaw_ and lastProc_ start at this x in the header");
+
+// The layout down: the labelled voltage lies kFullScalePixels above and below the zero line.
+constexpr int kFullScalePixels = 50;
+constexpr int kTopY = WaveGraph::kZeroY - kFullScalePixels;
+constexpr int kBottomY = WaveGraph::kZeroY + kFullScalePixels;
+constexpr int kTickPixels = 3;
+constexpr int kLabelRise = 7;  // from a tick up to the top of its label's text cell
+
 }  // namespace
 
 void WaveGraph::DrawFrame(Canvas& canvas, int scaleIndex) {
@@ -26,15 +44,13 @@
   const int n = kScaleMicrovolts[scaleIndex >= 0 && scaleIndex <= 3 ? scaleIndex : 1];
   char label[8];
   std::snprintf(label, sizeof label, "+%d", n);
-  canvas.TextOut(2, 15, label);
-  canvas.TextOut(8, 65, "0");
+  canvas.TextOut(2, kTopY - kLabelRise, label);
+  canvas.TextOut(8, kZeroY - kLabelRise, "0");
   std::snprintf(label, sizeof label, "-%d", n);
-  canvas.TextOut(2, 115, label);
-  canvas.Line(43, 22, 43, 122);
-  canvas.Line(40, 22, 43, 22);
-  canvas.Line(40, 72, 43, 72);
-  canvas.Line(40, 122, 43, 122);
-  canvas.Line(44, 72, 556, 72);
+  canvas.TextOut(2, kBottomY - kLabelRise, label);
+  canvas.Line(kAxisX, kTopY, kAxisX, kBottomY);
+  for (const int y : {kTopY, kZeroY, kBottomY}) canvas.Line(kAxisX - kTickPixels, y, kAxisX, y);
+  canvas.Line(kPlotLeft, kZeroY, kPlotRight, kZeroY);
 }
 
 int WaveGraph::SampleY(float v, float waveScale) {
@@ -50,11 +66,13 @@
   return y < 0 ? 0 : y > kHeight - 1 ? kHeight - 1 : y;
 }
 
-void WaveGraph::Fill(std::array<Point, 129>& points, Point& last, const float* samples, float scale) {
+void WaveGraph::Fill(std::array<Point, kSecondPoints>& points, Point& last, const float* samples, float scale) {
   points[0] = last;
-  for (int s = 0; s < 128; ++s) points[static_cast<std::size_t>(1 + s)] = {428 + s, SampleY(samples[s], scale)};
+  for (int s = 0; s < kSecondPixels; ++s) {
+    points[static_cast<std::size_t>(1 + s)] = {kNewestLeft + s, SampleY(samples[s], scale)};
+  }
   // After the scroll this second's last sample stands one second further left.
-  last = {427, points[128].y};
+  last = {points.back().x - kSecondPixels, points.back().y};
 }
 
 bool WaveGraph::PrepareSecond(const float* raw, const float* processed, const WaveSettings& settings) {
@@ -69,22 +87,27 @@
 void WaveGraph::DrawSecond(Canvas& canvas) const {
   if (drawRaw_) {
     canvas.SetPen(MakeRgb(255, 255, 0));
-    canvas.Polyline(raw_.data(), 129);
+    canvas.Polyline(raw_.data(), kSecondPoints);
   }
   if (drawProc_) {
     canvas.SetPen(MakeRgb(255, 0, 0));
-    canvas.Polyline(proc_.data(), 129);
+    canvas.Polyline(proc_.data(), kSecondPoints);
   }
 }
 
 void WaveGraph::Scroll(Canvas& canvas) {
   canvas.SetBrush(kBlack);
-  // Copying x 172..555 to x 44 moves three seconds (384 pixels) left by one second.
-  canvas.CopyFrom(canvas.Image(), 172, 0, 556, kHeight, 44, 0);
-  canvas.FillRect(428, 0, 556, kHeight);
+  // All seconds but the oldest (x 172..555) move left by one second, to x 44.
+  canvas.CopyFrom(canvas.Image(), kPlotLeft + kSecondPixels, 0, kPlotRight, kHeight, kPlotLeft, 0);
+  canvas.FillRect(kNewestLeft, 0, kPlotRight, kHeight);
   canvas.SetPen(kWhite);
-  // Draws a zero line across the cleared second, with a tick at x 555 from y 69 to 75.
-  static constexpr Point kZeroMark[4] = {{428, 72}, {555, 72}, {555, 69}, {555, 75}};
+  // Draws a zero line across the cleared second, with a tick in its last column. The polyline
+  // leaves out its last point, so the tick covers y 69 to 74.
+  constexpr int kLastX = kPlotRight - 1;
+  static constexpr Point kZeroMark[4] = {{kNewestLeft, kZeroY},
+                                         {kLastX, kZeroY},
+                                         {kLastX, kZeroY - kTickPixels},
+                                         {kLastX, kZeroY + kTickPixels}};
   canvas.Polyline(kZeroMark, 4);
 }
 
